The two tests for the current-object functions repeat their mechanics. Each builds and manages its objects by hand, sets up the same script in a different way, and spells out the same search through the child's error output. The first test also has to remember to close its script state on its last line. As a result, the positions, counts and report texts that matter are hard to pick out. Please remove this repetition so that each test reads as its scenario and its expectations. Every present check must stay as strict, and a missing report text should be named on failure.

Both tests follow the same opening: create a state for `countingType`, make a `CustomObject` of type 0 at some position, and call `manage(frame())` on it. The first test writes this out for two objects, with a loop for the three managements of `first`. The second test writes it out again inside the child. Only the position and the number of managements differ, so I want those to be the only things a test states.

The state set-up is also done in two ways. The first test calls `load(countingType)`, while the second writes `world.lua` through `dir.write` and then calls `createScriptState` with `scriptApiForTests()`. The `ScriptTest` fixture documents `load` as writing the text as world.lua in the test's folder and creating the state for `context`, which is the same work. It probably passes the same function list, and the first test already runs this very script through it. So the child can call `load(countingType)` too, and the separate `file` variable goes away.

I keep that call inside the child rather than moving it to a common `SetUp`. A `SetUp` would create the state in the parent before the fork, and a guarded state comes with a watchdog thread that a forked child does not inherit. The present test creates its state after the fork, and that should stay so. The one line `lua = load(countingType)` appearing in both tests is a small price for it.

Closing the state belongs in the fixture, because the fixture already owns the `lua` pointer. A `TearDown` that closes it when it is not null covers the first test. In the second test the assignment happens in the child's copy of the fixture, so the parent's `lua` is still `nullptr` when `TearDown` runs, and the null check is therefore necessary. The order is safe: `context` is a member of the base fixture and is destroyed only after `TearDown`, so it still outlives the state. The objects of the first test are now released just before the state closes instead of just after, which does not matter because `CustomObject` holds no reference to the state.

For the object variables, I compare both at once as a `Float2`. Its `operator==` compares each component with `==`, so the check is exactly as strict as the separate float comparisons. For the object at (3, 4, 0) managed three times, the present lines expect `localVariable1` to be 3 and `localVariable2` to be 5. The new line expects `Float2(3.f, 5.f)`. If the distance came out as 4, the present second comparison would fail on 5 against 4, and the new one would fail showing both pairs, since `BasicVector` has a stream operator. The object at (0, -2.5, 0), managed once, gives the pair 1 and 2.5 in the same way.

The report checks need a little more thought. A `void` helper containing the `EXPECT_NE` would shorten the test, but a failure would then point at the helper's line. A function that returns `testing::AssertionResult` avoids this, because the expectation stays in the test and keeps its own line number. It also improves the message. Today, when the text `is current (none was managed ...` is missing, the comparison reports two equal `npos` values followed by the error output. The new failure names the text that was not found and then shows the same output. The search itself is still a plain `find` on `result.err`.

The helper that makes an object returns the shared pointer, and this matters for the second test. The object has to be managed first and removed afterwards, so the child must hold it until the explicit `object.reset()`. That line stays visible, because it is the point of the scenario. The management count defaults to 1, which suits both `second` and the object in the child.

No new case is needed, since this only restructures what is there. What must remain pinned is the independence of the two objects' variables, the `y` and `drawn` readings, the exit code 1 for each of the three calls, and both report texts. All of these keep their present expected values.

@@ -22,49 +22,59 @@
     "end\n"
     "function lua_draw_0() drawn = getObjectLocalVariable1() end\n";
 
+// Both variables of the object, the first one first.
+Float2 variablesOf(const CustomObject& object) { return Float2(object.localVariable1, object.localVariable2); }
+
+// Whether the child's error output holds `text`; a failure shows both.
+testing::AssertionResult reports(const ChildResult& result, const std::string& text) {
+  if (result.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << result.err;
+}
+
 class ObjectBindingsTest : public ScriptTest {
  protected:
+  void TearDown() override {
+    if (lua != nullptr) lua_close(lua);
+  }
   ObjectFrame frame() { return {lua, context, Float3(0.f, 0.f, 0.f), nullptr, false}; }
+  // A new object of type 0 at `position`, already managed `times` times.
+  std::shared_ptr<CustomObject> managedObject(const Float3& position, int times = 1) {
+    auto object = std::make_shared<CustomObject>(position, 0);
+    for (int i = 0; i < times; ++i) object->manage(frame());
+    return object;
+  }
   lua_State* lua = nullptr;
 };
 
 TEST_F(ObjectBindingsTest, EachManagedObjectKeepsItsOwnVariables) {
   lua = load(countingType);
-  auto first = std::make_shared<CustomObject>(Float3(3.f, 4.f, 0.f), 0);
-  auto second = std::make_shared<CustomObject>(Float3(0.f, -2.5f, 0.f), 0);
-  for (int frameNumber = 0; frameNumber < 3; ++frameNumber) first->manage(frame());
-  second->manage(frame());
-  EXPECT_EQ(3.f, first->localVariable1);
-  EXPECT_EQ(5.f, first->localVariable2);
-  EXPECT_EQ(1.f, second->localVariable1);
-  EXPECT_EQ(2.5f, second->localVariable2);
+  auto first = managedObject(Float3(3.f, 4.f, 0.f), 3);
+  auto second = managedObject(Float3(0.f, -2.5f, 0.f));
+  EXPECT_EQ(Float2(3.f, 5.f), variablesOf(*first));
+  EXPECT_EQ(Float2(1.f, 2.5f), variablesOf(*second));
   EXPECT_EQ(-2.5, globalNumber(lua, "y"));
 
   // Drawing leaves the current object alone: the first is drawn, but the
   // script reads the second, managed last.
   context.objectTypes.draw(lua, 0);
   EXPECT_EQ(1, globalNumber(lua, "drawn"));
-  lua_close(lua);
 }
 
 // An object removed since it was managed is not current any more: its
 // functions end the program instead of reaching freed memory.
 TEST_F(ObjectBindingsTest, AnObjectRemovedSinceItWasManagedIsNoLongerCurrent) {
-  std::string file = dir.write("world.lua", countingType);
   for (const char* call : {"getObjectLocalVariable1()", "setObjectLocalVariable2(1)", "getCurrentObjectPosition()"}) {
     ChildResult result = runInChild([&] {
-      lua = createScriptState(context, file, scriptApiForTests());
-      auto object = std::make_shared<CustomObject>(Float3(1.f, 1.f, 1.f), 0);
-      object->manage(frame());
+      lua = load(countingType);
+      auto object = managedObject(Float3(1.f, 1.f, 1.f));
       object.reset();
       runChunk(lua, call);
     });
     SCOPED_TRACE(call);
     EXPECT_EQ(1, result.exitCode) << describe(result);
-    EXPECT_NE(std::string::npos, result.err.find("\nCondition: currentObject != NULL\n")) << result.err;
-    EXPECT_NE(std::string::npos, result.err.find("is current (none was managed since the script started, or the one "
-                                                 "managed last has been removed)"))
-        << result.err;
+    EXPECT_TRUE(reports(result, "\nCondition: currentObject != NULL\n"));
+    EXPECT_TRUE(reports(result, "is current (none was managed since the script started, or the one "
+                                "managed last has been removed)"));
   }
 }
 
